A sort-adjust node's choice is lost in some culls. When a node in SORTING_INHERIT sits above one in SORTING_OFF, the upper node clears the marks the lower one has just written, so that geometry is sorted after all. A culler that hands its geometry to AppendVisible may see stale marks, or none written at all.

Geometry below a SORTING_OFF node should be marked in both cases, and geometry with no such node above it should be cleared. An inheriting node should also respect a SORTING_OFF ancestor when the cull starts beneath that ancestor.

CullContents takes the visible set from the culler, remembers its count, runs NiNode::CullContents and then writes the sort mark on every entry the walk has appended. The value written is a single bool taken from this node's own m_eSortingMode, so each entry in the range gets the same mark regardless of what lies between it and this node. That is fine for one isolated node, but it breaks in two situations.

The first is nesting. The rewrite happens after the walk, so an inner sort-adjust node finishes before the outer one, and the outer one has the last word. Take an outer node A in SORTING_INHERIT with a geometry H directly below it and an inner node B in SORTING_OFF that holds a geometry G. B sets G's mark to true, then A goes over both entries and sets G and H to false. G ends up sorted although B says it must not be. A mode called SORTING_INHERIT should not cancel a decision made further down.

The second is the culler's other output route. Visible leaves go either into the visible set or through AppendVisible, depending on GetUseAppendVisible. With no visible set, CullContents returns right after the walk and no mark is ever written. With a visible set that AppendVisible itself fills, the mark is written, but only after AppendVisible has already received the geometry. A derived culler that draws or files the geometry in that call therefore reads whatever the last cull left in the flag.

I want one rule for both routes: a geometry is marked when a sort-adjust node in SORTING_OFF sits somewhere above it, and cleared otherwise. HasSortingOffAbove answers that by following GetParent from a node up to an end node or the root. Called with this and a null end, it tells whether this node or any ancestor is off, which I keep as bMarkAll. Called with a geometry's parent and this as the end, it covers just the stretch between the two, because the part from this node upwards is already known.

In the loop over the new entries the mark becomes bMarkAll or the result for the stretch below this node. For A, B, G and H above, bMarkAll in A is false. G's parent is B, which is off, so G stays true; H's parent is A itself, so the search ends at once and H becomes false. With the modes swapped, A off and B inheriting, both geometries are true today because A writes last, and they stay true because bMarkAll is true in A. B now also writes true for G instead of briefly clearing it.

There is a cheaper-looking alternative in which an inheriting node simply leaves the marks alone. That fails because the flag persists on the geometry: once a node is switched from SORTING_OFF to SORTING_INHERIT, its old marks would never go away. The existing comment in the loop makes the same point, so I keep writing the mark in both modes and only change how the value is found. The price is a short walk up the parents for each visible geometry when nothing above is off; when bMarkAll is true the short-circuit skips it.

For the AppendVisible route the mark has to be correct before NiNode::CullContents runs, and at that moment nobody knows which leaves will be visible. So MarkChildGeometry goes down through the children and marks every geometry, visible or not. An extra mark on a hidden leaf should be harmless, since the alpha accumulator is what reads the flag and it probably only sees submitted geometry. I do this only when GetUseAppendVisible is true, because the visible set route can stay limited to the entries it actually received. MarkChildGeometry stops at nested sort-adjust nodes: each of them runs the same step before its own walk, so no subtree is visited twice. An inheriting nested node still sees its ancestors through bMarkAll, so it does not clear what lies below an off node.

I keep the pass over the visible set after the walk even when AppendVisible is in use. If a derived culler puts its geometry into the set, those entries are still covered as they are now, including any that a special node might reach by some path other than its child array. Such geometry handed only to AppendVisible would not get its mark from the descent; whether any node type does that still has to be checked.

One result changes beyond the nested case. If a cull starts at an inheriting node whose ancestor is off, the visible set entries are cleared today, whereas they will now be marked. That follows from the name of the mode and makes the answer independent of where the cull starts. An inheriting node without any off node above or below it still clears its entries, and entries present before the walk stay outside the loop.

Tests should pin the A and B arrangement in both orders, with H checked alongside G so that marking too much is caught as well. A small culler derived from NiFrustumCuller can record GetSortObject inside AppendVisible, once without a visible set and once after switching a node from SORTING_OFF back to SORTING_INHERIT, expecting false in the second cull. A last case should start the cull at an inheriting node under an off parent and expect true.

@@ -1,6 +1,8 @@
 /*
- * Lets one node decide whether the geometry found below it is sorted. Culling runs the normal node
- * walk first and then rewrites the sort mark on what that walk appended to the visible set. The
+ * Lets one node decide whether the geometry found below it is sorted. A geometry is marked when any
+ * sort-adjust node above it is in mode SORTING_OFF, and its mark is cleared otherwise. Culling runs
+ * the normal node walk and then writes the mark on what that walk appended to the visible set; for a
+ * culler that uses AppendVisible the mark is also written ahead of the walk, on the whole subtree. The
  * mode travels through streaming, cloning and comparison, and older files carry an additional link
  * that has to be consumed in both loading passes.
  */
@@ -17,6 +19,39 @@
 {
 // Files below this version follow the mode with a link (an accumulator) that is read and dropped.
 constexpr std::uint32_t SORT_ADJUST_VERSION_NO_ACCUMULATOR = 0x14000004;
+
+// Whether a sort-adjust node in mode SORTING_OFF sits on the way up from pkNode (included) to pkEnd
+// (not included). The way runs to the root when pkEnd is null or is not met.
+bool HasSortingOffAbove(const NiNode* pkNode, const NiNode* pkEnd)
+{
+    for (; pkNode && pkNode != pkEnd; pkNode = pkNode->GetParent())
+    {
+        const NiSortAdjustNode* pkAdjust = NiCastTo<NiSortAdjustNode>(pkNode);
+        if (pkAdjust && pkAdjust->GetSortingMode() == NiSortAdjustNode::SORTING_OFF)
+            return true;
+    }
+    return false;
+}
+
+// Writes the mark on the geometry below the node, visible or not. Nested sort-adjust nodes are left
+// out: each one does this for its own subtree before its own walk.
+void MarkChildGeometry(const NiNode& kNode, bool bMark)
+{
+    const unsigned int uiCount = kNode.GetArrayCount();
+    for (unsigned int i = 0; i < uiCount; i++)
+    {
+        NiAVObject* pkChild = kNode.GetAt(i);
+        if (NiGeometry* pkGeometry = NiCastTo<NiGeometry>(pkChild))
+        {
+            pkGeometry->SetSortObject(bMark);
+        }
+        else if (NiNode* pkChildNode = NiCastTo<NiNode>(pkChild))
+        {
+            if (!NiCastTo<NiSortAdjustNode>(pkChildNode))
+                MarkChildGeometry(*pkChildNode, bMark);
+        }
+    }
+}
 } // namespace
 
 NiSortAdjustNode::NiSortAdjustNode() : NiNode(0), m_eSortingMode(SORTING_INHERIT) {}
@@ -25,6 +60,12 @@
 
 void NiSortAdjustNode::CullContents(NiFrustumCuller& kCuller)
 {
+    // With this node or an ancestor in SORTING_OFF, all geometry below is marked.
+    const bool bMarkAll = HasSortingOffAbove(this, nullptr);
+    // AppendVisible receives the geometry during the walk and may use the mark at once, so the mark
+    // has to be right beforehand.
+    if (kCuller.GetUseAppendVisible())
+        MarkChildGeometry(*this, bMarkAll);
     NiVisibleArray* pkVisible = kCuller.GetVisibleSet();
     // The count before the walk marks where this subtree's entries begin. If 10 entries exist and
     // the walk adds 3, just entries 10 to 12 are touched.
@@ -32,14 +73,13 @@
     NiNode::CullContents(kCuller);
     if (!pkVisible)
         return;
-    const bool bMark = m_eSortingMode == SORTING_OFF;
     const std::uint32_t uiCount = pkVisible->GetCount();
     for (std::uint32_t i = uiFirst; i < uiCount; i++)
     {
         // The mark is written in both modes, so one set while the mode was SORTING_OFF is cleared
-        // once it changes.
+        // once it changes. A nested node in SORTING_OFF keeps the marks of its own subtree.
         if (NiGeometry* pkGeometry = pkVisible->GetAt(i))
-            pkGeometry->SetSortObject(bMark);
+            pkGeometry->SetSortObject(bMarkAll || HasSortingOffAbove(pkGeometry->GetParent(), this));
     }
 }
 
